The incomplete pedestrian-model library is meant to lack only PedestrianModelAddWalls, and its opening comment says that every other entry point is present. That is not true: the interface's three optional functions, PedestrianModelGetPedestrianStates, PedestrianModelGetDynamicPotential and PedestrianModelGetPotentialGrid, are missing too. The library should export them under those names and refuse each request as the interface describes, so that a refused grid request leaves every output at 0. PedestrianModelAddWalls must stay absent. A refusal to load can then only be due to the missing wall function, which is the case this library exists to provoke.

This library exists to be turned down. The simulator must refuse to load it with a clear message because PedestrianModelAddWalls is missing. The opening comment adds that every other entry point is here and refuses what it is asked. The interface names nineteen functions, sixteen required and three optional, and none of the three optional ones is exported. So the comment is wrong, and the library lacks four functions instead of one.

This matters because a negative fixture is only useful when it has one fault. If a loader mistakenly treated an optional function as required, this library would still be refused, and a check that looks only at the refusal could pass for the wrong reason. With the optional functions present, PedestrianModelAddWalls is the only name a lookup can fail to find. I could instead narrow the comment to say that the other required entry points are here, but that would document the ambiguity and leave it in place.

PedestrianModelGetPedestrianStates needs a decision about what refusal means. The interface lets an instance succeed and still say that it does not know a pedestrian: it answers non-zero and fills a record whose known field is 0. That is a real answer about a pedestrian, whereas this library is supposed to refuse. I therefore return 0 and fill nothing, which matches how PedestrianModelGetValue beside it leaves its output pointers alone. The two functions serve the same kind of read, so I put them next to each other.

PedestrianModelGetPotentialGrid is different, because the interface spells out its refusal: for a grid the model does not give, it answers 0 with every out 0. A bare return would break that rule, so this function has to write through all ten output pointers: the four reals x0, y0, cellSize and value, and the six integers columns, rows, hasValue and the three reserved ones. Neither gridType nor cell affects the result, so those two parameters stay unnamed, as unread parameters do elsewhere here. I do not test the pointers for null, since the interface offers no call that omits an output.

PedestrianModelGetDynamicPotential has only its signature in the interface, with no description of its result beyond the general rule that non-zero means success. It takes eight plain values and has no output pointers, so returning 0 is the whole refusal. I place it after PedestrianModelGetDistanceAndDirection and do not guess at the meaning of its arguments.

Take a grid request with gridType 2 and cell 0, where the caller's columns variable holds 7 and its value variable holds 3.5. Today a lookup of PedestrianModelGetPotentialGrid in this library finds nothing, so no call can be made. Afterwards the lookup succeeds, the call returns 0, and columns is 0 and value is 0.0. For a states request with one number and one record whose known field holds 1, there is likewise no function to call today. Afterwards the call returns 0 and known is still 1, because nothing is filled.

The exported names have to match exactly, and because they have C linkage, a wrong parameter list would not show up as a link error. I therefore take the parameter types and their order directly from the interface's function pointer types, including the unsigned count of the states function. The opening comment also has to change, so that it mentions the optional functions and says why the wall function must remain the only gap.

A test should look up all nineteen names in the built library and expect PedestrianModelAddWalls to be the only one not found. It should also call the grid function with its outputs preset to non-zero values and expect 0 in all ten, and call the states function with a preset record and expect it back untouched. The simulator should still refuse the library, since a required function is still missing. The loader probably reports that function by name whether or not it finds the optional ones, but the order of its lookups still has to be checked.

@@ -1,6 +1,9 @@
 // A pedestrian-model library that lacks PedestrianModelAddWalls: the
 // simulator must refuse to load it with a clear message. Every other entry
-// point is here and refuses what it is asked.
+// point of the interface is here, the three optional ones included, and
+// refuses what it is asked. PedestrianModelAddWalls has to stay the only gap:
+// with a second one, a refusal would no longer show which missing function
+// the simulator had noticed.
 
 #include "interfaces/pedestrian_model_interface.h"
 
@@ -16,6 +19,12 @@
 // a 0.
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetValue(int32_t, int32_t, int32_t, int32_t, int32_t*,
                                                                double*, const char**) {
+  return 0;
+}
+// Optional in the interface. No record is filled: one with known 0 would be a successful answer
+// about a pedestrian, and this library refuses the request as a whole.
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetPedestrianStates(const int32_t*, uint32_t,
+                                                                          PedestrianModelPedestrianState*) {
   return 0;
 }
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelExecuteCommand(int32_t, int32_t) { return 0; }
@@ -38,6 +47,11 @@
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelDoErasePedestrian(int32_t, int32_t) { return 0; }
 // The distance and both direction values stay as the caller left them.
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetDistanceAndDirection(int32_t, float*, double*, double*) {
+  return 0;
+}
+// Optional in the interface. It has no output pointers, so the 0 is the whole refusal.
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetDynamicPotential(double, double, int32_t, int32_t, double,
+                                                                          double, int32_t, int32_t) {
   return 0;
 }
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelMovePedestrianByOffset(int32_t, double, double) { return 0; }
@@ -69,5 +83,25 @@
 // The 0 does not depend on the pedestrian asked about, and a caller testing it for truth reads it
 // as not in a queue.
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetIsPedestrianInQueue(int32_t, int32_t) { return 0; }
+// Optional in the interface. The outputs are written here although the request is refused: the
+// interface asks for 0 in every one of them when the model does not give the grid, and this
+// library gives none, whatever the grid type and the cell.
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetPotentialGrid(int32_t, int32_t, double* x0, double* y0,
+                                                                       double* cellSize, double* value,
+                                                                       int32_t* columns, int32_t* rows,
+                                                                       int32_t* hasValue, int32_t* reserved1,
+                                                                       int32_t* reserved2, int32_t* reserved3) {
+  *x0 = 0.0;
+  *y0 = 0.0;
+  *cellSize = 0.0;
+  *value = 0.0;
+  *columns = 0;
+  *rows = 0;
+  *hasValue = 0;
+  *reserved1 = 0;
+  *reserved2 = 0;
+  *reserved3 = 0;
+  return 0;
+}
 
 }  // extern "C"
